ReadDialogTemplate reports a control class stored as a string exactly as the template spells it, so "BUTTON" and the predefined "Button" look like different classes, although Windows ignores case in class names. Give such strings the predefined spelling, so that callers can compare className directly.

A template can give an item's class as an ordinal or as a string. Today only the ordinal form is normalised: when classOrdinal is nonzero, item.className is replaced by the result of ClassOfOrdinal, and otherwise the string stays as read. The header describes className as holding the predefined classes by name, such as "Button", "Edit" and "Static". An item whose class is stored as the string "BUTTON" breaks that expectation, because its className is "BUTTON", while an item with ordinal 0x80 gets "Button". Windows treats both as the same control class, so a caller that compares className with "Button" misses the first item.

I want the reader to resolve this rather than each caller, since this is where the two forms of the class field already come together. ClassOfOrdinal already supplies the predefined names for ordinals 0x80 to 0x85, so the new helper ClassOfName goes through those ordinals and compares each name with the string. That avoids a second list of names that could drift from the first. Lowercasing every string class would be shorter, but it would also change names such as "SysListView32", which callers may compare as they stand.

The comparison folds only the letters A to Z. That is enough for the predefined names, and it leaves the bytes of non-ASCII UTF-8 text alone. The lengths must be equal before the characters are compared, so "ButtonEx" is not mistaken for "Button". An empty class matches no name and stays empty, which also covers an ordinal of 0. Item text, ids and ordinal classes are not affected.

With the new code, "BUTTON" gives "Button" and "listbox" gives "ListBox", where today both come back unchanged. "SysListView32" comes back the same before and after. A test should pin down a predefined name in a different case, a custom class that keeps its spelling, and a longer name that merely starts with a predefined one. Any caller that relies on the raw spelling of a predefined class will notice the difference, and that is the intended effect.

@@ -128,6 +128,21 @@
   // Ordinals 0x80 to 0x85 map to names; any other, such as 0x86, becomes "#134".
   if (ordinal >= 0x80 && ordinal < 0x80 + 6) return kNames[ordinal - 0x80];
   return "#" + std::to_string(ordinal);
+}
+
+// Window class names ignore case, so a string such as "BUTTON" gives the predefined spelling
+// "Button"; any other name, such as "SysListView32", is returned as it is.
+std::string ClassOfName(const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (uint16_t ordinal = 0x80; ordinal < 0x80 + 6; ++ordinal) {
+    const std::string known = ClassOfOrdinal(ordinal);
+    if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), same))
+      return known;
+  }
+  return name;
 }
 
 }  // namespace
@@ -191,9 +206,9 @@
         !in.NameOrOrdinal(&item.text, &textOrdinal) || !in.Word(&extra) || !in.Skip(extra)) {
       return false;
     }
-    // Only an ordinal class is replaced by a name; a string class stays as read, and an ordinal of
-    // 0 leaves the name empty.
-    if (classOrdinal) item.className = ClassOfOrdinal(classOrdinal);
+    // An ordinal class is replaced by a name, and a string class that matches a predefined one
+    // takes its spelling; an ordinal of 0 leaves the name empty.
+    item.className = classOrdinal ? ClassOfOrdinal(classOrdinal) : ClassOfName(item.className);
     info->ids.push_back(item.id);
     info->items.push_back(std::move(item));
   }
